When more sources want to play than there are voices, sources of equal priority are chosen by the world's order alone. Most sources probably keep the default priority, so a faint or muted sound can keep its voice while a loud one beside the listener stays unheard. Among sources of equal priority, the ones the listener hears loudest should get the voices, without voices changing hands over small differences.

`Sync` gathers the playing and paused sources that have a clip, sorts them stably by `priority()` and cuts the list to `kVoices`, which is 64. The comparison looks at nothing but the priority, so equal sources stay in the order that `world.Each` gives, which is creation order. An `AudioSource` starts with priority 128, so in a crowded scene the cut probably falls inside one large group of equals. Which sound gets lost then depends on when its component was created, not on whether anybody would miss it.

Priority is the game's explicit statement of importance, so it has to stay the first criterion, and loudness only decides between equals. Sorting by loudness alone, or mixing the two into one score, would let a loud but unimportant source displace a quiet important one. For the estimate I take `EffectiveVolume()`, or zero when the source is muted. For a mono clip with a `spatialBlend()` of at least 0.5 I divide by the distance to the listener, but never by less than 1. This matches OpenAL's default distance model, and I still have to check that nothing selects another model. OpenAL does not place stereo clips, so those keep their full volume. Without a listener the distance is measured from the origin.

The loudness has to be computed once per source, before the sort. Mixer group volumes are read from the clock when asked, so during a transition a comparator that called `EffectiveVolume()` could see different values for the same source, and the ordering would be inconsistent. Storing the value next to the pointer avoids that, and it also computes each source position only once. A second concern is two sources of nearly equal loudness trading one voice back and forth from frame to frame, which would be audible as repeated cuts. A source that already has an entry in `voices` therefore counts as 1.25 times as loud, so a newcomer must be clearly louder to replace it.

Take 64 mono sources placed in the world, with priority 128, volume 1 and a distance of 50, all holding voices, and a 65th created later at distance 2. Under the present lines all 65 compare equal, so the nearby source stays last and is cut. Under the new lines each far source scores 1/50 times 1.25, which is 0.025, and the near one scores 0.5, so it sorts first and the last of the far ones is cut. If the newcomer stood at distance 45 instead, it would score about 0.022 and would have to wait.

A test should fill all 64 voices with quiet sources of equal priority, add a loud one last and check that it is heard in the rendered mix while `VoicesPlaying()` stays at 64. It should also check that a quiet source with a lower priority number still wins over a loud one with a higher number. With 64 sources or fewer nothing is cut, so the choice of sources does not change. Sources that tie on both values still keep the world's order, because the sort remains stable.

@@ -153,6 +153,25 @@
       alSourcei(voice.id, AL_SOURCE_RELATIVE, AL_TRUE);
       alSource3f(voice.id, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
+  }
+
+  // How much louder a source counts while it holds a voice.
+  static constexpr float kHeldVoice = 1.25f;
+
+  // How loud a source with a clip is at the listener, for choosing between sources of equal
+  // priority. Follows OpenAL's default distance model: full gain up to a distance of 1, then the
+  // gain divided by the distance, so volume 1 at distance 4 gives 0.25.
+  float Loudness(const engine::AudioSource& source) const {
+    float gain = source.mute ? 0.0f : source.EffectiveVolume();
+    // Only a mono clip placed in the world fades with distance; OpenAL does not place stereo.
+    if (source.spatialBlend() >= 0.5f && source.clip->channels == 1) {
+      const engine::AudioListener* listener = engine::AudioListener::current();
+      const glm::vec3 ears = listener ? listener->transform().position() : glm::vec3(0.0f);
+      const glm::vec3 d = source.position() - ears;
+      gain /= std::max(1.0f, std::hypot(d.x, d.y, d.z));
+    }
+    // Without this margin two sources of nearly equal loudness could swap a voice every frame.
+    return voices.count(&source) != 0 ? gain * kHeldVoice : gain;
   }
 
   static constexpr int kFilmRate = 44100;
@@ -318,18 +337,26 @@
   // frame.
   alcMakeContextCurrent(a.context);
   a.Listen();
-  // The sources that may sound this frame, most important first.
-  std::vector<engine::AudioSource*> wanted;
+  // The sources that may sound this frame, most important first. The loudness is taken once per
+  // source, because mixer volumes follow the clock and could change while the list is sorted.
+  struct Candidate {
+    engine::AudioSource* source = nullptr;
+    float loudness = 0.0f;
+  };
+  std::vector<Candidate> wanted;
   for (engine::AudioSource* s : world.Each<engine::AudioSource>())
-    if ((s->isPlaying() || s->isPaused()) && s->clip) wanted.push_back(s);
-  // Lower priority numbers come first. The sort is stable, so equal ones keep the world's order
-  // when the list is cut to kVoices.
-  std::stable_sort(wanted.begin(), wanted.end(),
-                   [](const engine::AudioSource* x, const engine::AudioSource* y) { return x->priority() < y->priority(); });
+    if ((s->isPlaying() || s->isPaused()) && s->clip) wanted.push_back(Candidate{s, a.Loudness(*s)});
+  // Lower priority numbers come first, then louder sources. The sort is stable, so those equal in
+  // both keep the world's order when the list is cut to kVoices.
+  std::stable_sort(wanted.begin(), wanted.end(), [](const Candidate& x, const Candidate& y) {
+    if (x.source->priority() != y.source->priority()) return x.source->priority() < y.source->priority();
+    return x.loudness > y.loudness;
+  });
   if (wanted.size() > kVoices) wanted.resize(kVoices);
 
   for (auto& [source, voice] : a.voices) voice.seen = false;
-  for (engine::AudioSource* s : wanted) {
+  for (const Candidate& candidate : wanted) {
+    engine::AudioSource* s = candidate.source;
     Impl::Voice& voice = a.voices[s];
     voice.seen = true;
     if (!voice.id) alGenSources(1, &voice.id);
